The updateCurrentHQ tests miss a level 1 book value that also lands in a deeper level or in a field outside the book. When one ignored id does change the record, the ids tested after it fail too. Stray writes should be caught and blamed on the right id.

After the level 1 values are stored, the test checks fields of book.bspv[1] and then compares book.bspv[0] with a default entry. Levels 2 to 10 and the plain quote fields of the record are not looked at. Suppose updateCurrentHQ stored the buy volume 4294967295 correctly in bspv[1].buyVol but also copied it into Accept_Vol. Every assertion there would still hold. These checks should be as strict as the comparison in the ignored-id test, which already covers the whole record.

The ignored-id test has a different fault. It creates one record before the loop and passes it to updateCurrentHQ for every id, always comparing it with before. If id 18 wrongly stored 999 in level 2, the record would stay changed, and the comparison would fail for 18, 33, 36, 68, 255 and 65535. Five of those six messages would blame ids that did nothing wrong. If each id works on its own copy of before, only "field 18" is reported.

For the book I build an expected record whose only non-default entry is bspv[1], holding 101, 4294967295, 103 and 104, and compare it with book as a whole. _tCurrentHQ has a defaulted operator==, which also compares the bspv array element by element. The comparison therefore includes index 0, and the separate check for that entry is no longer needed. Adding one assertion per remaining level would be longer and would still miss the fields outside the book. I keep the field checks on level 1, because they name the wrong field directly, while a mismatch between two whole records is harder to read.

In the ignored-id test, before becomes the record that receives the settlement value 77 and the update time 5, and the loop copies it for each id. The comment that says one record serves all the ids would then be false, so it has to change too. The ids and the value 999 stay as they are. Both tests should pass with the present updateCurrentHQ, since it takes only ids 4 to 17 apart from 13 and leaves the record alone for any other id.

@@ -120,19 +120,23 @@
     EXPECT_EQ(book.bspv[1].buyVol, 4294967295LL);
     EXPECT_EQ(book.bspv[1].sellPrice, 103);
     EXPECT_EQ(book.bspv[1].sellVol, 104);
-    EXPECT_EQ(book.bspv[0], _tCurrentHqBSPV{});
+    // The whole record is compared as well, so a value that also lands in index 0, in a deeper
+    // level or in a field outside the book does not go unnoticed.
+    _tCurrentHQ expectedBook;
+    expectedBook.bspv[1] = {.buyPrice = 101, .buyVol = 4294967295LL, .sellPrice = 103, .sellVol = 104};
+    EXPECT_EQ(book, expectedBook);
 }
 
 TEST(PushRecord, UpdateCurrentHQIgnoresSettlementAndUnknownIds) {
-    _tCurrentHQ record;
+    _tCurrentHQ before;
     // Id 13 must leave this settlement value alone, and no id may touch the update time.
-    record.Account_Price = 77;
-    record.UpdateTime = 5;
-    const _tCurrentHQ before = record;
+    before.Account_Price = 77;
+    before.UpdateTime = 5;
     // 18 is the first id after the level 1 fields, and 65535 is the largest the parameter holds.
-    // 36 is widened as a volume by getTSingleHQ, yet it is not stored here. One record serves all
-    // the ids, since each must leave it unchanged.
+    // 36 is widened as a volume by getTSingleHQ, yet it is not stored here. Each id gets its own
+    // copy of the record, so a stray write fails only under the id that made it.
     for (const uint16_t id : {0, 3, 13, 18, 33, 36, 68, 255, 65535}) {
+        _tCurrentHQ record = before;
         updateCurrentHQ(record, id, 999);
         EXPECT_EQ(record, before) << "field " << id;
     }
